The eMule page looks up its engines in the source table by text id and trusts the result. If an id has no row, or its row makes a different engine type, the program crashes or carries on with a null engine, and nothing says which source is at fault. Such a mismatch should stop the program while the page is being set up, with a message naming the source and what is wrong.

The page gets its engines by calling `findSourceEntry` with a verb and a text id, calling `createEngine` directly on the returned pointer, and passing the result through `qobject_cast`. Two things can go wrong there, and neither is checked. `findSourceEntry` returns a pointer, so an id without a row gives null and `createEngine` is called through it. If the row exists but its factory builds another class, the cast yields null and that null is stored in `m_indexSearch`, `m_siteSearch` or `m_categoryEngines[slot]`. The compiler cannot catch either mistake, because the ids are plain text and the factory's return type is only `SourceEngine*`.

Take the id "emule-search" with its row renamed in the table. Under the present lines the lookup gives null and the member call on it is undefined behaviour, most likely an access violation with no text. Under the new lines the program ends with `EmuleSources: the source table has no search source "emule-search"`. Now suppose the row "emule" builds an `EmuleSiteSearchEngine`. At present `m_indexSearch` silently becomes null, and the trouble appears only where it is next used. With the new lines the message says that the search source "emule" makes `lumorra::EmuleSiteSearchEngine`, not `lumorra::EmuleIndexSearchEngine`. For a category the late failure is worse, since the null engine would probably go unnoticed until someone clicks one of its buttons.

I use `qFatal` rather than leaving the affected source out. Both cases are mistakes in the program's own tables, not something a user can cause by typing or a site by answering badly. Carrying on would mean that every later use of these pointers, including `pending()` on the index search engine and `steps()` on the site search engine, needs its own null branch, and the page would have dead buttons without an explanation. `Q_ASSERT` would be shorter, but it disappears in release builds and cannot name the id. The present outcome of a missing row is already a crash, so ending the program takes nothing away in that case; for a wrong type it moves the failure forward to setup.

The lookup, creation and cast are the same in the constructor and in `bindCategory`, so I put them into one file-local template, `requireEngine`, with the expected engine class as its parameter. The wrong-type message reads both class names from Qt's meta-objects, so they cannot drift from the code. It also copes with a factory result that is null by saying "no engine" instead of dereferencing it. With a correct table the same engines are created in the same order with the same pacing and parent, so callers of `installEmuleSources` notice no difference.

The existing tests that install the page cover the successful path. The fatal paths are harder to test, because the table is built once per process and `qFatal` aborts. A practical check would look up each id used here with its verb, create the engine, and require that it casts to the expected class. That pins the agreement that the new messages report on, without having to end a test process.

@@ -48,6 +48,26 @@
     return box ? box->text() : QString();
 }
 
+// A new engine of the table's source `id`, as the class this page drives. The ids and the table's
+// rows agree by text only, so a missing row or one that makes another class ends the program here,
+// with the source named, rather than leaving a null engine for a later click.
+template <typename Engine>
+Engine* requireEngine(SourceVerb verb, const QString& id, const Pacing& pacing, QObject* parent)
+{
+    const SourceEntry* entry = findSourceEntry(verb, id);
+    if (!entry)
+        qFatal("EmuleSources: the source table has no %s source \"%s\"",
+               qUtf8Printable(sourceVerbName(verb)), qUtf8Printable(id));
+    SourceEngine* created = entry->createEngine(pacing, parent);
+    auto* engine = qobject_cast<Engine*>(created);
+    if (!engine)
+        qFatal("EmuleSources: the %s source \"%s\" makes %s, not %s",
+               qUtf8Printable(sourceVerbName(verb)), qUtf8Printable(id),
+               created ? created->metaObject()->className() : "no engine",
+               Engine::staticMetaObject.className());
+    return engine;
+}
+
 } // namespace
 
 EmuleSources::EmuleSources(QWidget* form1) : QObject(form1), m_form1(form1)
@@ -60,10 +80,10 @@
     for (const EmuleCategoryInfo& info : emuleCategories())
         bindCategory(info, pacing);
 
-    m_indexSearch = qobject_cast<EmuleIndexSearchEngine*>(
-        findSourceEntry(SourceVerb::Search, QStringLiteral("emule"))->createEngine(pacing, this));
-    m_siteSearch = qobject_cast<EmuleSiteSearchEngine*>(
-        findSourceEntry(SourceVerb::Search, QStringLiteral("emule-search"))->createEngine(pacing, this));
+    m_indexSearch = requireEngine<EmuleIndexSearchEngine>(
+        SourceVerb::Search, QStringLiteral("emule"), pacing, this);
+    m_siteSearch = requireEngine<EmuleSiteSearchEngine>(
+        SourceVerb::Search, QStringLiteral("emule-search"), pacing, this);
     auto searchButton = [form1](int index) {
         return form1->findChild<QAbstractButton*>(pageui::arrayName(QStringLiteral("Command27"), index));
     };
@@ -109,8 +129,8 @@
 {
     const size_t slot = slotOf(info.category);
     const int category = int(info.category);
-    auto* engine = qobject_cast<EmuleCategoryEngine*>(
-        findSourceEntry(SourceVerb::List, QLatin1String(kCategoryIds[slot]))->createEngine(pacing, this));
+    auto* engine = requireEngine<EmuleCategoryEngine>(
+        SourceVerb::List, QLatin1String(kCategoryIds[slot]), pacing, this);
     m_categoryEngines[slot] = engine;
     m_categoryLists[slot] = findResultList(m_form1, QLatin1String(info.listName));
 
